The twist tests only ever walk a quadrant whose rows and columns go the same way, both away from the centre or both toward it. The upper-right and lower-left quadrants go toward the centre on one axis and away from it on the other, and the test helper cannot express that. A mistake in how the two directions are kept apart would therefore go unnoticed. Please cover all four quadrants of a box that is not square, checking that pixels at the same distances from the centre get the same, correct table index. The existing checks should keep their expectations.

IndexAt takes a single sign and hands it both to the QuadrantTwist constructor, which uses it for the rows, and to BeginRow, which uses it for the columns. Its comment names just the two quadrants that this allows: the lower-right one with -1, -1, and the upper-left one starting on the box's corner. The class itself takes the two directions separately, as ys and xs, because in the upper-right quadrant the rows walk toward the centre while the columns walk away, and the lower-left quadrant is the reverse. So half of the quadrants cannot be written down with this helper.

This matters because a confusion between the axes is an easy mistake in this kind of code. If rowStep_ were built from the column direction, or the other way round, any walk with equal signs would still give the right answer. Only a walk with mixed signs tells the two apart, so the helper has to accept one sign per axis.

A concrete pixel shows the gap. Take an angle of 32, half sizes 8 and 4, and the upper-right pixel two columns and two rows from the centre. The pyramid gives 32 * 6/8 * 2/4 = 12. The walk starts with a row distance of 4 and a column distance of 0, and takes two steps on each axis. With the single sign at 1, the row sum reaches 16, the column step is +2 and the walk ends at 20. With the single sign at -1, the row sum reaches -16 and the column sum ends at -12, which is index 244. Neither value is 12. With a row sign of 1 and a column sign of -1, the row sum is 16, the column sum starts at 16 and drops by 2 twice, and the result is 12.

For the new test I prefer a full sweep over a few more hand-computed rows in the case table. With a half width of 8, a half height of 4 and an angle equal to their product, the expected index is simply (hw - dx) * (hh - dy), so every pixel can be checked without a list of numbers. Each quadrant covers the distances from 0 up to and including the half size on both axes, which takes in the centre, where the index is 32, and the edges, where it is 0. Because the half sizes differ, a swap of width and height would show up as well.

Exact comparison is safe here even though the sums are single-precision floats. The row step is 32 / 4 = 8, so each row sum is a multiple of 8, and dividing it by the half width of 8 leaves a whole number. Nothing is rounded, and truncation in Index() has nothing to cut off. The largest index is 32, so the reduction to the low 8 bits does not hide anything either. For instance, the lower-left pixel with dx = 2 and dy = 1 has a row sum of 24 and a column step of 3, and six steps from the edge give 18, which is 6 * 3.

The existing callers have to follow the new signature. The landmark loop passes c.sign for both axes, and the huge-angle test passes -1 twice, so both walk exactly as they do now and their expectations stay valid. I leave the Case struct with its single sign, since splitting it would touch the whole table without checking anything further.

A failure message should name the quadrant and the distances, because one loop now covers four walks and a bare pair of numbers would not say which of them is wrong. The helper's comment and the summary at the top of the file also need to mention the four quadrants.

@@ -1,6 +1,7 @@
 // One quadrant's twist sums: the whole angle at the centre, nothing on the box's edge rows
 // and columns, a quarter half way along both axes, the full row angle on a 1-pixel-wide
-// sprite, and angles of any size reduced only when they index the table.
+// sprite, the same pyramid from all four quadrants, and angles of any size reduced only
+// when they index the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 namespace {
 
 // The lower-right quadrant of a box of half sizes hw, hh starts on the centre pixel and
-// walks away from it (signs -1, -1); the upper-left one starts on the box's corner.
+// walks away from it (signs -1, -1); the upper-left one starts on the box's corner and
+// walks toward the centre (signs 1, 1); the other two mix the signs, one for each axis.
 std::int32_t IndexAt(std::int32_t angle, std::int32_t hw, std::int32_t hh, std::int32_t rowDistance,
-                     std::int32_t columnDistance, std::int32_t rows, std::int32_t columns, std::int32_t sign) {
-  QuadrantTwist twist(angle, hw, hh, rowDistance, sign);
+                     std::int32_t columnDistance, std::int32_t rows, std::int32_t columns,
+                     std::int32_t rowSign, std::int32_t columnSign) {
+  QuadrantTwist twist(angle, hw, hh, rowDistance, rowSign);
   for (std::int32_t r = 0; r < rows; ++r) twist.NextRow();
-  twist.BeginRow(columnDistance, sign);
+  twist.BeginRow(columnDistance, columnSign);
   for (std::int32_t c = 0; c < columns; ++c) twist.NextColumn();
   return twist.Index();
 }
@@ -39,15 +42,42 @@
       {"two and a quarter turns", 576, 4, 4, 0, 0, 0, 0, -1, 64},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IndexAt(c.angle, c.hw, c.hh, c.rowDistance, c.columnDistance, c.rows, c.columns, c.sign), c.index)
+    EXPECT_EQ(IndexAt(c.angle, c.hw, c.hh, c.rowDistance, c.columnDistance, c.rows, c.columns, c.sign, c.sign),
+              c.index)
         << c.what;
 }
 
 TEST(QuadrantTwistTest, HugeTwistsStayInTheTable) {
   for (std::int32_t angle : {INT32_MAX, INT32_MIN, 1 << 30, -(1 << 28)}) {
-    const std::int32_t k = IndexAt(angle, 3, 3, 0, 0, 1, 1, -1);
+    const std::int32_t k = IndexAt(angle, 3, 3, 0, 0, 1, 1, -1, -1);
     EXPECT_GE(k, 0);
     EXPECT_LT(k, kAngleSteps);
+  }
+}
+
+TEST(QuadrantTwistTest, FourQuadrantsShareOnePyramid) {
+  struct Quadrant {
+    const char* what;
+    std::int32_t rowSign, columnSign;
+  };
+  const Quadrant quadrants[] = {
+      {"upper left", 1, 1},
+      {"upper right", 1, -1},
+      {"lower left", -1, 1},
+      {"lower right", -1, -1},
+  };
+  // With an angle of hw * hh every sum is a whole number, so the indices are exact.
+  constexpr std::int32_t hw = 8, hh = 4;
+  for (const Quadrant& q : quadrants) {
+    const bool rowsIn = q.rowSign > 0, columnsIn = q.columnSign > 0;
+    for (std::int32_t dy = 0; dy <= hh; ++dy) {
+      for (std::int32_t dx = 0; dx <= hw; ++dx) {
+        const std::int32_t k = IndexAt(hw * hh, hw, hh, rowsIn ? hh : 0, columnsIn ? hw : 0,
+                                       rowsIn ? hh - dy : dy, columnsIn ? hw - dx : dx,
+                                       q.rowSign, q.columnSign);
+        EXPECT_EQ(k, (hw - dx) * (hh - dy)) << q.what << ", dx " << dx << ", dy " << dy;
+      }
+    }
   }
 }
 
